The log can only be selected with the mouse or as a whole with Select All. Holding Shift with the arrow keys, Home or End does not extend the selection, and Ctrl+Shift+Home and Ctrl+Shift+End merely scroll. Someone working from the keyboard cannot pick out a few lines to copy.

Let Shift extend the selection as in a text box: Left and Right by a character, with a CR LF as one step, Up and Down by a line, Home and End to the line's edges, and with Ctrl to the edges of the log. The moving end should stay in view. Keys without Shift keep scrolling.

`keyPressEvent` knows two editing commands, Copy and Select All. After those it handles Home and End when Ctrl is held, by moving the vertical scroll bar to its minimum or maximum, and hands every other key to `QAbstractScrollArea::keyPressEvent`. None of its tests looks at `Qt::ShiftModifier`. The class already keeps an `anchor_` and a `caret_`, so the state for a partial selection exists, but no key here moves one without the other.

The Ctrl tests check only that `Qt::ControlModifier` is among the modifiers, so Ctrl+Shift+End passes them too and just scrolls. The Shift handling therefore has to come before them, otherwise Ctrl+Shift+Home and Ctrl+Shift+End would never reach it. Copy and Select All stay first, so those shortcuts match as they do now. With Shift and Ctrl together I take only Home and End. Ctrl+Shift+Left usually means a word in a text box, and moving by one character there would be misleading, so Ctrl+Shift with an arrow goes on to the base class as before.

For the movement itself I call `Select(anchor_, ...)` with a new caret. It is the public way to set a selection: it clamps both ends to the text and shows the caret, which is what keeps the moving end in view. It probably also tells assistive technology where the caret went, since the accessible interface sets the caret through the same function. Assigning `caret_` directly in the key handler would mean repeating all of that. Passing `anchor_` unchanged is what makes this an extension, and the selection can shrink again or turn over past the anchor, because its start and end are the minimum and maximum of the two.

Left and Right need care because positions are byte offsets into the exact text. A plain step of one byte could stop between a CR and its LF, and the shown text counts that pair as one break. Take the text "ab\r\ncd" with the anchor and caret at 2, before the CR. Today Shift+Right leaves the selection empty. With `StepFrom` the caret goes to 4, and the selection is the one line break. Shift+Left from 4 lands on the LF at 3, recognises the pair and goes on to 2. A lone CR or a lone LF is still a step of one byte.

The test for the LF of a CR LF is already written out in both `ShownLength` and `ShownRange`. The new steps have to agree with those two on what one shown character is, so I put the test in `EndsCrLf` and let all three use it. It needs one extra check, that the index lies inside the text, because a step to the right can ask about the place just past the last byte. The two existing loops run over bytes that are in the text, so their results do not change.

Up and Down go to the place as many bytes into the neighbouring line as the caret is into its own, limited to that line's end. In the same text, Shift+Down with the caret at 1 goes to 5. I considered aiming at the same horizontal pixel, but that needs the caret's line laid out and in view. The cost of the byte rule is that passing through a short line loses the former column, because remembering it would take state of its own. On the first line Up goes to 0, and on the last line Down goes to the end of the text.

The comment beside the final base class call says that arrows and page keys scroll. That is no longer true of arrows with Shift, so the wording has to become narrower. Page keys get no new meaning, with or without Shift.

A test should send key events and check `SelectionStart()`, `SelectionEnd()` and `Caret()`: both directions across a CR LF, Up and Down between lines of unequal length, the line's edges, and both ends of the log with Ctrl. It should also check that an empty log stays at 0 for each of these keys, that reversing direction shrinks the selection, and that Ctrl+End without Shift scrolls and leaves the selection alone.

@@ -43,12 +43,27 @@
 
 bool IsLineBreak(char byte) { return byte == '\r' || byte == '\n'; }
 
+// Whether the byte at `i`, if there is one, is the LF of a CR LF.
+bool EndsCrLf(const std::string& text, size_t i) {
+  return i > 0 && i < text.size() && text[i] == '\n' && text[i - 1] == '\r';
+}
+
+// The place one character after `position`, or before it; a CR LF is one step.
+size_t StepFrom(const std::string& text, size_t position, bool backward) {
+  if (backward) {
+    if (position == 0) return 0;
+    return EndsCrLf(text, position - 1) ? position - 2 : position - 1;
+  }
+  if (position >= text.size()) return text.size();
+  return EndsCrLf(text, position + 1) ? position + 2 : position + 1;
+}
+
 // How many characters the bytes from..to show as (see ShownRange).
 size_t ShownLength(const std::string& text, size_t from, size_t to) {
   size_t length = 0;
   for (size_t i = from; i < to; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n' && i > 0 && text[i - 1] == '\r') continue;  // CR LF is one break
+    if (EndsCrLf(text, i)) continue;  // CR LF is one break
     length += IsControl(byte) ? static_cast<size_t>(LogView::ControlText(byte).size()) : 1;
   }
   return length;
@@ -171,7 +186,7 @@
   shown.reserve(static_cast<qsizetype>(to - from));
   for (size_t i = from; i < to; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n' && i > 0 && text[i - 1] == '\r') continue;  // CR LF is one break
+    if (EndsCrLf(text, i)) continue;  // CR LF is one break
     if (byte == '\r' || byte == '\n') {
       shown += QChar(u'\n');
     } else if (IsControl(byte)) {
@@ -707,13 +722,40 @@
 void LogView::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::Copy) return Copy();
   if (event == QKeySequence::SelectAll) return SelectAll();
+  const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+  const bool toEdge = event->key() == Qt::Key_Home || event->key() == Qt::Key_End;
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && (toEdge || !control)) {
+    // Shift moves the caret and leaves the anchor: the selection extends.
+    const int line = LineOf(caret_);
+    const int last = static_cast<int>(lineStarts_.size()) - 1;
+    // As far into another line as the caret is into its own.
+    auto placeIn = [&](int other) {
+      return std::min(LineStart(other) + (caret_ - LineStart(line)), LineEnd(other));
+    };
+    switch (event->key()) {
+      case Qt::Key_Home:
+        return Select(anchor_, control ? 0 : LineStart(line));
+      case Qt::Key_End:
+        return Select(anchor_, control ? text_.size() : LineEnd(line));
+      case Qt::Key_Left:
+        return Select(anchor_, StepFrom(text_, caret_, true));
+      case Qt::Key_Right:
+        return Select(anchor_, StepFrom(text_, caret_, false));
+      case Qt::Key_Up:
+        return Select(anchor_, line > 0 ? placeIn(line - 1) : 0);
+      case Qt::Key_Down:
+        return Select(anchor_, line < last ? placeIn(line + 1) : text_.size());
+      default:
+        break;
+    }
+  }
   if (event->key() == Qt::Key_Home && event->modifiers() & Qt::ControlModifier) {
     return verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
   }
   if (event->key() == Qt::Key_End && event->modifiers() & Qt::ControlModifier) {
     return verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
   }
-  QAbstractScrollArea::keyPressEvent(event);  // arrows and page keys scroll
+  QAbstractScrollArea::keyPressEvent(event);  // arrows without Shift and page keys scroll
 }
 
 void LogView::changeEvent(QEvent* event) {
